When a verify, write or set finds that blocks differ at many offsets, the report lists 16 of them and gives only a count for the rest. After a failed write whose read-back differs, it gives just the number of differing offsets and no bytes. A technician diagnosing a bad chip or cable then cannot see what the chip holds.

With the tool's existing verbose option, the block comparisons for verify, write and set should list every differing offset, and a failed write whose read-back differs should list its offsets too. Without the verbose option, the output must stay as it is.

Two places in this report hold back information that the outcome already carries. `PrintDiffers` calls `FormatDifferences` without its last argument, both for the read-back after a write or set and for a verify against a file. The default for that argument is 16, so any offsets beyond the sixteenth are reduced to a line that counts them. `PrintWriteFailed` goes further: when the read-back succeeded but differs, it prints `ReadBackDiffersText(o.differing.size())` and no offsets at all, although its own comment says the technician should learn what the chip holds.

The failed write is the case where the offsets matter most. A run of differing offsets at the end of the block suggests a transfer that stopped midway, while scattered ones suggest something else, and a bare count cannot tell these apart. The same applies to a long verify list: the pattern is only visible when all of it is there.

I tie the longer output to `plan.options.verbose` rather than raising the limit for everyone. Scripts and existing tests may well compare the default text, and 16 lines are a sensible length for a quick look. The option is already parsed and already travels in the `CtlPlan` that `PrintOutcome` receives, so neither the command line nor the public signature has to change. The alternative of a new field in `SessionOutput` would touch the header and the caller for something the plan already knows.

The choice between the short and the full list belongs in one small helper, `FormatOffsets`, because three calls need it. In the verbose case it passes `kRomSize` as the limit, which no list of offsets in a 64-byte block can exceed. Otherwise it leaves the argument out, so the default limit stays defined in one place and is not repeated here as a second 16. `PrintWriteFailed` and `PrintDiffers` then need the plan as a parameter. Both are local to this file, so only their two calls in `PrintOutcome` follow.

Take a verify against a file where the chip differs at 20 offsets. At present the report lists 16 lines such as "0x0F: chip F8, file F5" and then one line counting the remaining 4. With verbose set it lists all 20 lines and needs no counting line. Without verbose, `FormatOffsets` makes the same call as today, so the result is the same text.

Now take a failed write on "bridge 1: " where the read-back differs at 3 offsets. Today the second error line is "zn4417ctl: bridge 1: the block read back differs at 3 of offsets 0 to 62", and nothing follows it. With verbose that line ends in a colon and three lines follow, for example "0x20: read back F8, wanted F5". I use "wanted" instead of the "written" that `PrintDiffers` uses, because after a failed write it would be wrong to claim that those bytes were written.

The new branch dereferences `o.after` and `o.sent`. That is sound where it stands: the read-back ended in `trOk`, and `differing` is not empty, which for a write or set means offsets at which `after` differs from `sent`. Both blocks must therefore exist. The two earlier branches, for a read-back that failed too and for one that matches anyway, have no offsets to show and keep their messages. The failed-write list goes to `out.err` directly, as the list after a differing write does, so stdout stays clean. Parameter differences from a profile are left alone, since `FormatParamDifferences` takes no limit.

Tests should pin down four things: a verbose verify with more than 16 differing offsets lists each of them; the same outcome without verbose still stops at 16 and counts the rest; a verbose failed write with a differing read-back prints its offsets on stderr and nothing on stdout; and the same failed write without verbose prints exactly the two lines it prints now. The help text for the verbose option probably describes only the protocol messages, so its wording still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns one bridge's outcome into printed text. PrintOutcome chooses by verdict. A finished read
  * or dump goes to stdout, and every failure goes to stderr through Error, which puts the tool's
  * name and the bridge label first. Lists of differences go to stdout or, with summaryOnly, to
- * stderr after an error line.
+ * stderr after an error line. With the verbose option a list of offsets is never cut short, and a
+ * failed write whose read-back differs lists its offsets as well.
  */
 #include "tools/ctl_report.h"
 
@@ -34,16 +35,30 @@
   }
 }
 
+// The differing offsets of two blocks: every one of them with the verbose
+// option, else the first few and a count of the rest.
+std::string FormatOffsets(const CtlPlan& plan, const NamedBlock& a, const NamedBlock& b,
+                          const std::vector<Integer>& offsets) {
+  // A block has kRomSize offsets, so no list is longer than that.
+  if (plan.options.verbose) return FormatDifferences(a, b, offsets, kRomSize);
+  return FormatDifferences(a, b, offsets);
+}
+
 // A failed write is told with what the read-back showed, so that the
 // technician knows what the chip holds.
-void PrintWriteFailed(const BridgeOutcome& o, const SessionOutput& out) {
+void PrintWriteFailed(const CtlPlan& plan, const BridgeOutcome& o, const SessionOutput& out) {
   Error(out, std::string("writing the block failed: ") + TransferResultText(o.write));
   // Three cases follow a failed write: the read-back failed as well, it matched but the verdict
-  // stays failed, or it differs and its count of offsets is given.
+  // stays failed, or it differs and its count of offsets is given, with the verbose option
+  // followed by the offsets themselves.
   if (o.readBack != trOk) {
     Error(out, std::string("reading the block back failed too: ") + TransferResultText(o.readBack));
   } else if (o.differing.empty()) {
     Error(out, "the block read back matches anyway; the write is not counted as done");
+  } else if (plan.options.verbose) {
+    // `differing` compares `after` with `sent`, so both are stored when it is not empty.
+    Error(out, ReadBackDiffersText(o.differing.size()) + ":");
+    out.err << FormatOffsets(plan, {"read back", *o.after}, {"wanted", *o.sent}, o.differing);
   } else {
     Error(out, ReadBackDiffersText(o.differing.size()));
   }
@@ -60,12 +75,12 @@
   }
 }
 
-void PrintDiffers(const BridgeOutcome& o, const SessionOutput& out) {
+void PrintDiffers(const CtlPlan& plan, const BridgeOutcome& o, const SessionOutput& out) {
   // After a write or set, the read-back is compared with what was written and always printed on
   // stderr. Verify compares against the file or the profile instead.
   if (o.command != ccVerify) {
     Error(out, "written, but " + ReadBackDiffersText(o.differing.size()) + ":");
-    out.err << FormatDifferences({"read back", *o.after}, {"written", *o.sent}, o.differing);
+    out.err << FormatOffsets(plan, {"read back", *o.after}, {"written", *o.sent}, o.differing);
     return;
   }
   // A verify against a profile fills only differingParameters, so a non-empty list means the
@@ -73,7 +88,7 @@
   if (!o.differingParameters.empty()) {
     return PrintList(o, out, FormatParamDifferences(o.differingParameters, "chip", "profile"));
   }
-  PrintList(o, out, FormatDifferences({"chip", *o.before}, {"file", *o.sent}, o.differing));
+  PrintList(o, out, FormatOffsets(plan, {"chip", *o.before}, {"file", *o.sent}, o.differing));
 }
 
 }  // namespace
@@ -93,12 +108,12 @@
     case bvSaveFailed:
       return Error(out, "writing '" + plan.outFile + "' failed");
     case bvWriteFailed:
-      return PrintWriteFailed(o, out);
+      return PrintWriteFailed(plan, o, out);
     case bvReadBackFailed:
       return Error(out, std::string("reading the block back failed: ") +
                             TransferResultText(o.readBack) + "; the write is not verified");
     case bvDiffers:
-      return PrintDiffers(o, out);
+      return PrintDiffers(plan, o, out);
     case bvWouldChange:
       // A dry run shows both lists: offsets across the whole block, since kRomSize is passed, and
       // the parameters a write would change.
